The Qt translation test covers only a file chooser and a text field's context menu. The window also asks for a target folder and shows message boxes, so a missing Chinese text on a folder chooser or on an OK, Yes, No or Cancel button would go unnoticed. Please cover both surfaces, and have a missing English text reported against the surface it belongs to. The test should also check that the installed translation is owned by the application, as documented, and that the English texts return once it is removed. All existing checks must stay.

The present test gathers everything into one list. `qt_texts()` opens a `QFileDialog` fixed to `QFileDialog::ExistingFile`, collects its texts, appends the entries of a `QLineEdit` context menu and strips the `&` marks. The test body takes that list once in English, installs the translation, takes it again and expects a Han character in each text. That is sound for the two surfaces it reads, but the program has more of them: its `Dialogs` interface also has `choose_folder`, and its information, error and yes-or-no boxes are Qt message boxes.

The folder chooser is a separate case because Qt changes its wording with the file mode. In `QFileDialog::Directory` mode the name field is labelled "Directory:" and the accept button reads "Choose", whereas the file mode shows "Open". These are separate source strings in Qt's catalogue, so a translation that covers the file mode says nothing about them. Message box buttons have the same problem: "Cancel" is already read from the chooser, but "OK", "Yes" and "No" are not among the texts the test expects today.

The smallest step would be to append the new texts to the same list. I reject that because it weakens a check that exists now. Today "Cancel" can only be satisfied by the chooser, since the context menu has no such entry. If a message box with a Cancel button joined the list, the `std::any_of` search would succeed even if the chooser had lost its own button. The expected texts therefore have to be compared with the surface they belong to.

So I give each surface its own reader: `chooser_texts`, which takes the file mode, `message_box_texts` and `context_menu_texts`. One shared function, `expect_chinese_while_installed`, takes a reader and the English texts expected from it and runs the whole sequence. A plain function pointer is enough for the reader, because the context menu and message box readers take no arguments and a lambda without captures can fix the chooser's mode. The existing test keeps its name and runs the sequence twice, once for the file chooser and once for the context menu, with the same six expected texts divided between them.

Mnemonic marks need a new place once there are several readers. At the moment a loop at the end of `qt_texts()` removes `&` from all texts. Repeating that in three functions would be noise, and only the comparison with the English words needs it, since an `&` does not affect whether `has_han` finds a Chinese character. I move the removal into the comparison. Take a menu text "&Undo\tCtrl+Z": under the present lines it is stored as "Undo\tCtrl+Z", and `section` then yields "Undo". Under the new lines it is stored unchanged, `section` yields "&Undo", and `remove` yields "Undo". The result of the match is the same, and the only visible difference is that a failure message may now show the mark.

A message box button shows what is gained. With the present lines, if "&Yes" had no Chinese translation, nothing would fail, because no `QMessageBox` is ever created. With the new lines, `message_box_texts()` returns "&Yes" before installation, which matches the expected "Yes". If it were still "&Yes" after installation, `has_han` would return false and the failure would name both texts. The box does not have to be shown, because `setStandardButtons` creates the buttons at once and `buttons()` returns them. I use a plain `QMessageBox` rather than the program's own `make_message_box`, which probably sets some button texts itself and would then hide what the translation provides.

The sequence also gains a last step. Today the translator is removed and deleted, but nothing reads the texts afterwards. A leftover translator would make a later test's first reading Chinese, and the failure would then appear in the wrong place. Each reader builds fresh widgets, so reading once more after the removal must give the same list as the first reading, and I compare the two lists in full. This matters more now that the sequence runs several times, possibly within one process.

Ownership is the other promise left unchecked. The declaration of `install_qt_translation` says that the application owns the translator it returns. In Qt that means the application is its parent, so I compare `translator->parent()` with `qApp` directly after the null check. Deleting the translator by hand afterwards remains correct, because a `QObject` detaches itself from its parent when it is destroyed.

What the new cases assume is that the compiled catalogue really holds Chinese entries for "Directory:", "Choose", "OK", "Yes" and "No". The declaration describes the file as covering choosers and standard dialogs, so this is the behaviour the program claims, and it is the thing worth pinning down. The English side relies on Qt's default button texts, just as the existing expectations for "Open" and "Cancel" do.

Some small details follow from this. The chooser's title is now a neutral 选择, because the same function opens both kinds of chooser and no check reads the title. The `ASSERT_NE` and `ASSERT_EQ` checks sit in a helper that returns `void`, as GoogleTest requires, and a fatal failure there ends only that surface's sequence. The opening comment also has to name the message box and the reading after removal, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// Qt's own texts in the window's language: the chooser that Qt draws itself
-// and the context menu of a text field, before and after the translation
-// compiled into the executable is installed.
+// Qt's own texts in the window's language: the choosers that Qt draws itself,
+// the buttons of a message box and the context menu of a text field, before,
+// while and after the translation compiled into the executable is installed.
 #include "app/window/qt_translation.h"
 
 #include "window_fixture.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,12 @@
     return false;
 }
 
-// The visible texts of the chooser's labels and buttons and of a text field's
-// context menu, without the mnemonic marks.
-QStringList qt_texts() {
+// The visible texts of a chooser's labels and buttons.
+QStringList chooser_texts(QFileDialog::FileMode mode) {
     QStringList texts;
-    QFileDialog chooser(nullptr, u"选择插件压缩包"_s);
+    QFileDialog chooser(nullptr, u"选择"_s);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(mode);
     chooser.show();
     QApplication::processEvents();
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -53,7 +53,24 @@
         }
     }
     chooser.close();
+    return texts;
+}
 
+// The texts of a message box's standard buttons.
+QStringList message_box_texts() {
+    QStringList texts;
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No |
+                           QMessageBox::Cancel);
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+// The texts of a text field's context menu.
+QStringList context_menu_texts() {
+    QStringList texts;
     QLineEdit entry;
     entry.setText(u"D:/插件.zip"_s);
     const std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
@@ -62,26 +79,25 @@
             texts << action->text();
         }
     }
-    for (QString& text : texts) {
-        text.remove(u'&');
-    }
     return texts;
 }
 
-TEST(QtTranslation, ChooserAndContextMenuSpeakChineseOnceInstalled) {
-    const QStringList english = qt_texts();
-    // Menu entries carry their shortcut after a tab.
-    for (const QString& text :
-         {u"Look in:"_s, u"Open"_s, u"Cancel"_s, u"Undo"_s, u"Paste"_s, u"Select All"_s}) {
+// One surface's texts: English with `expected` among them, all Chinese while
+// the translation is installed, and the same English once it is gone.
+void expect_chinese_while_installed(QStringList (*read_texts)(), const QStringList& expected) {
+    const QStringList english = read_texts();
+    // Menu entries carry their shortcut after a tab; "&" marks a mnemonic.
+    for (const QString& text : expected) {
         EXPECT_TRUE(std::any_of(english.begin(), english.end(), [&](const QString& shown) {
-            return shown.section(u'\t', 0, 0) == text;
+            return shown.section(u'\t', 0, 0).remove(u'&') == text;
         })) << text;
     }
 
     QTranslator* translator = app::install_qt_translation(*qApp);
     ASSERT_NE(translator, nullptr)
         << "the translation is compiled in as " << app::QT_TRANSLATION_FILE;
-    const QStringList chinese = qt_texts();
+    EXPECT_EQ(translator->parent(), qApp) << "the application owns the translation";
+    const QStringList chinese = read_texts();
     QCoreApplication::removeTranslator(translator);
     delete translator;
 
@@ -89,6 +105,24 @@
     for (qsizetype i = 0; i < chinese.size(); ++i) {
         EXPECT_TRUE(has_han(chinese[i])) << english[i] << " shows as " << chinese[i];
     }
+    EXPECT_EQ(read_texts(), english) << "the translation is removed";
+}
+
+TEST(QtTranslation, ChooserAndContextMenuSpeakChineseOnceInstalled) {
+    expect_chinese_while_installed([] { return chooser_texts(QFileDialog::ExistingFile); },
+                                   {u"Look in:"_s, u"Open"_s, u"Cancel"_s});
+    expect_chinese_while_installed(context_menu_texts,
+                                   {u"Undo"_s, u"Paste"_s, u"Select All"_s});
+}
+
+TEST(QtTranslation, FolderChooserSpeaksChineseOnceInstalled) {
+    expect_chinese_while_installed([] { return chooser_texts(QFileDialog::Directory); },
+                                   {u"Look in:"_s, u"Directory:"_s, u"Choose"_s, u"Cancel"_s});
+}
+
+TEST(QtTranslation, MessageBoxButtonsSpeakChineseOnceInstalled) {
+    expect_chinese_while_installed(message_box_texts,
+                                   {u"OK"_s, u"Yes"_s, u"No"_s, u"Cancel"_s});
 }
 
 }  // namespace
